The simulated slaves only serve register access. Functions 1, 2 and 5 get an illegal-function exception, so a master's bit reads and single-bit writes can't be exercised against devsim.

Please have the slaves answer them from the existing registers, with bit address n meaning bit n % 16 of register n / 16, least significant bit first. Functions 1 and 2 should read up to 2000 bits. Function 5 should change one bit of register 31 and refuse other addresses. The write limit, busy refusals, bad-count and late-write should apply as they do to register access. Register reads and writes must behave as today.

The switch in normalReply has cases for functions 3, 4 and 6, and everything else falls through to its default. A master that polls status bits or sets a single coil therefore gets an exception from a healthy simulated slave. For slave 1, a request with function 1 comes back as function 0x81 with code 1, IllegalFunction. The master's bit handling can then only be tested on its error path.

Functions 1, 2 and 5 fit the model without touching its interface. The header says that answer takes one 8-byte request with a good CRC, and all three of these requests are exactly 8 bytes: address, function, two address bytes, two bytes of count or value, and the CRC. The existing reg and value words in normalReply are at the right offsets for them. Writing several registers or coils at once needs a variable-length request, so I leave those functions refused.

The main design question is where the bits come from. A separate bit table would need new members, a new option and a way to fill it. Mapping bits onto the registers needs none of that, and it keeps the two views consistent: a bit write shows up in a register read, and a register write shows up in a bit read. Bit n is bit n % 16 of register n / 16, counted from the least significant bit. Functions 1 and 2 read the same bits, just as functions 3 and 4 already share one case.

Because registerValue is a public member, the packing can be a free function in the anonymous namespace that takes the model by const reference. That matters because a new private member would have to be declared in SlaveModel.h. The function, packedBits, creates a zero-filled Frame of (count + 7) / 8 bytes and sets the bits that are on. The unused high bits of the last byte therefore stay zero, as Modbus expects.

Swing needs some care here. A register's value can depend on the time at which it is read, so calling registerValue once per bit could combine bits from two different values of the same register. I read the register once at the start and again only when the bit address reaches the next multiple of 16. All bits of one register in one reply then come from a single value, which is also how a register read behaves.

The range checks mirror those for registers. A count of zero or above 2000 gets IllegalDataValue, and a range that runs past address 0xFFFF gets IllegalDataAddress. The sum of reg and value is computed as int, so it cannot wrap. At 2000 bits the reply carries 250 data bytes, the same number as 125 registers, so the byte count fits its single byte even after bad-count raises it by two.

Take slave 1 with no table entry for register 31. The header gives 100 * a + r as the default, which is 131, or 0x83. A function 1 request for 8 bits from address 496 returns the exception bytes 01 81 01 plus CRC under the present code. With the new case it returns 01 01 01 83 plus CRC. Asking for 16 bits from address 504 instead crosses into register 32, whose default is 132, and the two data bytes are 00 and 84.

For function 5, the writable range follows from WritableRegister. Bit addresses 496 to 511 belong to register 31, and any other address gets IllegalDataAddress. The value word must be 0xFF00 for on or 0x0000 for off, and anything else gets IllegalDataValue. A successful write returns the request unchanged, which is the normal reply for function 5 as well as for function 6.

I put function 5 into the same case as function 6 instead of giving it a case of its own. The order of the checks is deliberate: address first, then busy, then value, and the existing comment explains why busy comes before the limit. Two copies of that sequence could drift apart. In the shared case only the target register, the on/off check of the value word and the new register value depend on the function, so for function 6 the target is still reg, the stored value is still value, and the refusals come in the same order.

The write limit applies to the whole register value after the bit has changed, because that is the value that gets stored. With the default 131 in register 31, switching on bit address 498 adds 4 and gives 135. If writeMax_ is 132, the request gets IllegalDataValue and the register keeps 131. The comparison is signed, as it is now, so setting bit 15 makes the value negative and passes, while clearing bit 15 can turn an accepted value into one above the limit.

Two faults test the function code directly and would otherwise miss the new functions. BadCount changes the byte count only for replies with function 3 or 4, so bit reads would come back undamaged. LateWrite holds a reply only when the request has WriteFunction, so a bit write would be answered at once. Small isRead and isWrite helpers put the two groups in one place. Exception replies still escape the bad byte count, because their function has 0x80 set and matches neither group.

Under late-write, register and bit writes share the one held reply per slave. After a function 5 write, the next function 6 write to that slave receives the function 5 reply. I think that is right, because the fault imitates a reply that arrives one write too late, and the slave does not care which kind of write came next. It does mean that the first function 5 request under this fault now gets no answer, whereas today it gets an exception.

One sentence goes stale outside this code: the class comment in SlaveModel.h lists functions 3, 4 and 6 and says that anything else gets an exception. It has no effect on behaviour, but it should be brought up to date separately. The description at the top of the source file does get the bit mapping, since anyone adding another function will need it.

A test should pin the two reads above, plus a 10-bit read from 496, which gives the data bytes 83 and 00. It should also switch bit 498 on and check that register 31 reads 135 through function 3, and then switch it off and see 131 again. Bit address 512, a value word of 0x0001, counts of 0 and 2001, and a limit of 132 cover the refusals. Bad-count on a function 1 reply, late-write with two bit writes, and an unsupported function such as 7 complete the set.

@@ -3,7 +3,9 @@
  * is not served or the line is silent. Otherwise it builds the normal reply in normalReply and
  * then bends it according to the current fault. Reads return registerValue, which prefers written
  * values, then the given table, then a default, and can swing them over time. Writes go only to
- * the writable register and may first be refused as busy. Written values, busy counts and held
+ * the writable register and may first be refused as busy. Bits are a second view of the same
+ * registers: bit address n is bit n % 16 of register n / 16, least significant first, so a bit
+ * write changes one bit of the writable register. Written values, busy counts and held
  * late-write replies are kept per slave address.
  */
 #include "SlaveModel.h"
@@ -23,6 +25,13 @@
 constexpr std::uint8_t DeviceFailure = 4;
 constexpr std::uint8_t DeviceBusy = 6;
 constexpr std::uint16_t MaxReadCount = 125;
+// As many data bytes as MaxReadCount registers: 250.
+constexpr std::uint16_t MaxReadBits = 2000;
+constexpr int BitsPerRegister = 16;
+
+// The only two values a bit write may carry.
+constexpr std::uint16_t BitOn = 0xFF00;
+constexpr std::uint16_t BitOff = 0x0000;
 
 const std::pair<Fault, const char*> faultNames[] = {
     {Fault::None, "none"},
@@ -37,8 +46,25 @@
     {Fault::LateWrite, "late-write"},
 };
 
+constexpr std::uint8_t ReadCoilsFunction = 1;
+constexpr std::uint8_t ReadDiscreteInputsFunction = 2;
+constexpr std::uint8_t ReadHoldingFunction = 3;
+constexpr std::uint8_t ReadInputFunction = 4;
+constexpr std::uint8_t WriteBitFunction = 5;
 constexpr std::uint8_t WriteFunction = 6;
 
+// The functions whose normal reply has a byte count after the function.
+bool isRead(std::uint8_t function)
+{
+    return function == ReadCoilsFunction || function == ReadDiscreteInputsFunction
+        || function == ReadHoldingFunction || function == ReadInputFunction;
+}
+
+bool isWrite(std::uint8_t function)
+{
+    return function == WriteBitFunction || function == WriteFunction;
+}
+
 std::uint16_t word(const Frame& f, int at)
 {
     return std::uint16_t(f[at] << 8 | f[at + 1]);
@@ -47,6 +73,29 @@
 Frame exceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code)
 {
     return withCrc({address, std::uint8_t(function | 0x80), code});
+}
+
+std::uint16_t withBit(std::uint16_t value, int bit, bool on)
+{
+    const int mask = 1 << bit;
+    return std::uint16_t(on ? value | mask : value & ~mask);
+}
+
+// The data bytes of a bit read: the first bit asked for is the lowest bit of the first byte, and
+// the unused high bits of the last byte are 0.
+Frame packedBits(const SlaveModel& model, std::uint8_t address, std::uint16_t first, std::uint16_t count)
+{
+    Frame packed((count + 7) / 8);
+    std::uint16_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bit = first + i;
+        // Each register is read once, so a swinging value cannot change between its bits.
+        if (i == 0 || bit % BitsPerRegister == 0)
+            value = model.registerValue(address, std::uint16_t(bit / BitsPerRegister));
+        if (value >> (bit % BitsPerRegister) & 1)
+            packed[i / 8] |= std::uint8_t(1 << (i % 8));
+    }
+    return packed;
 }
 
 }  // namespace
@@ -173,7 +222,7 @@
         answer.reply = normalReply(request);
         // Exception replies carry function | 0x80 and are left as they are; only plain read
         // replies get their byte count raised by two.
-        if (answer.reply[1] == 3 || answer.reply[1] == 4) {
+        if (isRead(answer.reply[1])) {
             answer.reply[2] = std::uint8_t(answer.reply[2] + 2);
             AppendModbusCrc(answer.reply.data(), std::uint16_t(answer.reply.size() - 2));
         }
@@ -183,7 +232,7 @@
         answer.delayMs = delayMs_;
         break;
     case Fault::LateWrite:
-        if (request[1] != WriteFunction) {
+        if (!isWrite(request[1])) {
             answer.reply = normalReply(request);
             break;
         }
@@ -205,8 +254,20 @@
     const std::uint16_t reg = word(request, 2);
     const std::uint16_t value = word(request, 4);
     switch (function) {
-    case 3:
-    case 4: {
+    case ReadCoilsFunction:
+    case ReadDiscreteInputsFunction: {
+        // Here reg is the first bit address and value the number of bits.
+        if (value == 0 || value > MaxReadBits)
+            return exceptionReply(address, function, IllegalDataValue);
+        if (reg + value > 0x10000)
+            return exceptionReply(address, function, IllegalDataAddress);
+        const Frame bits = packedBits(*this, address, reg, value);
+        Frame reply{address, function, std::uint8_t(bits.size())};
+        reply.insert(reply.end(), bits.begin(), bits.end());
+        return withCrc(reply);
+    }
+    case ReadHoldingFunction:
+    case ReadInputFunction: {
         // reg and value widen to int, so the end check cannot wrap: register 0xFFFF with count 2
         // sums to 0x10001 and is refused.
         if (value == 0 || value > MaxReadCount)
@@ -221,17 +282,28 @@
         }
         return withCrc(reply);
     }
-    case WriteFunction:
-        if (reg != WritableRegister)
+    case WriteBitFunction:
+    case WriteFunction: {
+        const bool bitWrite = function == WriteBitFunction;
+        // With register 31 writable, bit addresses 496 to 511 are.
+        const int target = bitWrite ? reg / BitsPerRegister : reg;
+        if (target != WritableRegister)
             return exceptionReply(address, function, IllegalDataAddress);
-        // The busy check comes before the value check, so a value above writeMax is also refused
-        // as busy for the first tries.
+        // The busy check comes before the value checks, so a value above writeMax or a bit value
+        // that is neither on nor off is also refused as busy for the first tries.
         if (busyWith(request))
             return exceptionReply(address, function, DeviceBusy);
-        if (std::int16_t(value) > writeMax_)
+        if (bitWrite && value != BitOn && value != BitOff)
             return exceptionReply(address, function, IllegalDataValue);
-        written_[{address, reg}] = value;
+        // A bit write keeps the register's other bits; writeMax holds for the whole new value.
+        const std::uint16_t newValue = bitWrite
+            ? withBit(registerValue(address, WritableRegister), reg % BitsPerRegister, value == BitOn)
+            : value;
+        if (std::int16_t(newValue) > writeMax_)
+            return exceptionReply(address, function, IllegalDataValue);
+        written_[{address, WritableRegister}] = newValue;
         return request;
+    }
     default: return exceptionReply(address, function, IllegalFunction);
     }
 }
